The hand-worked mixes ask for at most 30 of P2O5, but neither result comes near that limit, so these cases would pass even if the designer ignored the maximum. We want worked blends where the P2O5 maximum matters: one where it changes the cheapest mix, and one where the cheapest mix lands exactly on it. The existing worked cases should keep their limits and expected results.

handWorkedMix sets the same requirements for both of its rows: N of at least 9, and P2O5 from 5.4 to 30. The blend ends at 14.4 % P2O5. The fertilisation ends with 5.4 kg of P2O5, which is 10.8 % of its 50 kg. Both results sit far below 30, so the maximum never restricts the mix. If the search dropped that limit, or the window failed to pass it on, the expected costs and quantities would still match.

The blend is where a maximum can change the answer, because its proportions must add up to 100 and SSP is the cheaper material at 1400 against 2500 for urea. The optimum therefore takes as much SSP as the requirements allow. At present the N minimum stops it at 80 % SSP. A P2O5 maximum below 14.4 stops it earlier and forces in more urea. In the fertilisation, SSP is bought only to reach the 5.4 kg minimum, so a higher maximum would not change that result. For that reason I add blends only.

With a maximum of 9, SSP can be at most 50 %, since 0.5 × 18 = 9. The mix becomes 500 kg of each material, the cost is 0.5 × 2500 + 0.5 × 1400 = 1950, and N rises to 0.5 × 45 = 22.5 %. With the present limit of 30, the same blend gives 200 and 800 kg at 1620. The second case sets the maximum to 14.4, exactly what the cheapest blend already holds. It must still give 20 % urea and 80 % SSP at 1620. This pins down that the limit is inclusive: a mix sitting on the maximum is accepted and is not pushed towards more urea.

I make the maximum a data column, maxP, instead of writing a separate test. The body already checks the cost, the quantities, the proportions and the composition, and then saves the mix as a raw material. The new rows get all of those checks, including the saved cost per tonne, without repeating any of them. The two existing rows carry 30.0 in the new column, so what they ask for and what they expect stay the same. The N minimum and the P2O5 minimum remain fixed in the body, because both new blends use the same values.

Two details need care. The row name becomes part of the name typed for the saved raw material, so I keep the new names short and in plain ASCII; the name column probably has a length limit. The comment beside the requisito calls states a fixed maximum of 30, which would no longer be true, so it has to say that the maximum comes from the row. The description above the data also needs to explain why the tighter limits are there.

@@ -230,6 +230,9 @@
     // 14.4 % P2O5. A fertilisation: 20 kg urea and 30 kg SSP, 92 for 50 kg,
     // 18 % N and 10.8 % P2O5. Saving gives a raw material of that
     // composition and cost per tonne, linked to the client.
+    // Those two stay far below their P2O5 maximum of 30. Two more blends do
+    // not: a maximum of 9 holds SSP, the cheaper one, at 50 %, and one of
+    // 14.4 is met exactly and leaves the blend as it was.
     void handWorkedMix_data()
     {
         QTest::addColumn<bool>("adubacao");
@@ -239,13 +242,21 @@
         QTest::addColumn<QList<double>>("props");
         QTest::addColumn<QList<double>>("teores");  // N, P2O5
         QTest::addColumn<double>("custoProd");
+        QTest::addColumn<double>("maxP");  // of P2O5
         // 0.2 × 2500 + 0.8 × 1400 = 1620; 0.2 × 45 = 9 % N; 0.8 × 18 = 14.4 % P2O5.
         QTest::newRow("Formulação") << false << 1620.0 << 100.0 << QList<double>{200, 800} << QList<double>{20, 80}
-                                    << QList<double>{9, 14.4} << 1620.0;
+                                    << QList<double>{9, 14.4} << 1620.0 << 30.0;
         // 20 × 2.5 + 30 × 1.4 = 92 for 50 kg; 9 kg N / 50 = 18 %; 5.4 kg P2O5 / 50 = 10.8 %; 92 /
         // 50 kg × 1000 = 1840 per tonne.
         QTest::newRow("Adubação") << true << 92.0 << 50.0 << QList<double>{20, 30} << QList<double>{40, 60}
-                                  << QList<double>{18, 10.8} << 1840.0;
+                                  << QList<double>{18, 10.8} << 1840.0 << 30.0;
+        // At most 9 / 18 = 50 % SSP, the rest urea: 0.5 × 2500 + 0.5 × 1400 = 1950; 0.5 × 45 =
+        // 22.5 % N.
+        QTest::newRow("Teto 9") << false << 1950.0 << 100.0 << QList<double>{500, 500} << QList<double>{50, 50}
+                                << QList<double>{22.5, 9} << 1950.0 << 9.0;
+        // The maximum is what the cheapest blend holds already: a limit just met is not broken.
+        QTest::newRow("Teto 14.4") << false << 1620.0 << 100.0 << QList<double>{200, 800} << QList<double>{20, 80}
+                                   << QList<double>{9, 14.4} << 1620.0 << 14.4;
     }
     void handWorkedMix()
     {
@@ -256,6 +267,7 @@
         QFETCH(QList<double>, props);
         QFETCH(QList<double>, teores);
         QFETCH(double, custoProd);
+        QFETCH(double, maxP);
 
         TdlgSolMicro dlg(Cliente);
         dlg.show();
@@ -267,9 +279,9 @@
             dlg.radAdub->click();
         SolucaoMicro& s = dlg.solucao();
         QCOMPARE(s.TipoSol(), adubacao ? tfAdub : tfForm);
-        // N: at least 9, no maximum; P2O5: from 5.4 to 30.
+        // N: at least 9, no maximum; P2O5: from 5.4 to the row's maximum.
         requisito(s, 1, 9.0, QVariant());
-        requisito(s, 2, 5.4, 30.0);
+        requisito(s, 2, 5.4, maxP);
         QVERIFY(s.nutrientes().fieldByName(QStringLiteral("RESTR")).asBoolean());  // set by the limits
         // Solving must report the optimum, move to the solution page and turn both result buttons
         // on.
